When a SOCKS proxy handshake fails, the error says too little to find the cause. A time-out reads the same whether the proxy never answered the greeting or stalled halfway through the connect answer, and a clean close looks the same as a reset. Please have the errors carry, as structured details, the step that failed, what the client was doing, how much of the answer had arrived, the target, and the time limit or socket error where that applies. Domains, codes and messages must stay as they are, and the user name and password must not appear.

The handshake has three steps, and a failure in any of them ends in finish() with a foundation::Error. Today the errors built in ioError and socksError fill in domain, code and message, and pass {} for userInfo. The details are therefore empty, although the client knows a good deal more at the moment of failure.

The time-out is the clearest case. ioError receives only the error code and the timedOut flag, so it always returns ETIMEDOUT with "The SOCKS proxy did not answer in time". A proxy that accepts the TCP connection and never speaks gives that error. So does one that accepts the credentials and then hangs while connecting to the target. The first suggests a wrong port or a server that is not a SOCKS proxy, while the second suggests an unreachable target, so whoever reads the error needs to know which it was.

The lost connection has a similar problem. ioError maps both asio::error::eof and asio::error::connection_reset to NetErrorNetworkConnectionLost with one message. That mapping is deliberate and should stay, but it discards the original code, so an orderly close can no longer be told from a reset. The last branch of ioError already keeps ec.value() and ec.message(), so it needs no extra socket details.

I want to put the missing facts into userInfo and leave the message alone. Extending the text would be shorter, but code or tests may compare messages, and a program would have to parse the text to learn the step. foundation::Error has a Value for details for this purpose, and Value::set turns a nil value into a dictionary on first use. The one limitation is that Error::description() is documented as domain, code and message, so existing log lines do not change, and a reader who wants the details has to look at userInfo.

The next question is where the step comes from. A member recording the current step would be natural, but it would have to be declared in the class, and I want to keep this inside the implementation. The parser passed along with each step already identifies it: parseCredentials and parseConnect are each used for one step, and the remaining parser is the greeting's. A small function that compares the pointer gives "greeting", "credentials" or "connect". The handlers already capture parse, so no extra state has to follow the exchange.

I considered adding the details inside finish(), since the failures all pass through it. But finish() receives only the finished error. It does not know the step, and it cannot know how many bytes the last read delivered. The sites that call it do know, so each of them describes its own progress in a small struct, and one helper, withProgress, writes that struct and the target into the error. That keeps the key names in one place instead of spreading them over five call sites.

Besides the step, an action tells what the client was doing: "preparing" a message that cannot be built, "sending" it, "receiving" the answer, or "checking" an answer that the parser refuses. The write handler needs some care here. It also fails when timedOut_ is set without an error, which means that the timer fired after the write had completed. In that case the message is already out and the client is waiting for the answer, so the action should be "receiving", and only a real write error counts as "sending".

The byte count has a trap of its own. receive() resizes answer_ to the full length before it starts async_read, so in the handler answer_.size() is the length asked for and not the number of bytes that arrived. The true count is the number held before the read plus the number the handler is told about, which it currently ignores. I therefore capture have, name the handler's second argument, and report the sum as received and answer_.size() as expected. The expected length is left out when no read has been issued for the step, because a zero there would look like a fact.

Take the connect answer with 4 bytes held and a length of 10, and suppose that 2 more bytes arrive before the limit of 30 seconds passes. Today the caller gets ETIMEDOUT, the usual message and an empty userInfo. With the change, domain, code and message are the same, and the details say step "connect", action "receiving", 6 bytes received, 10 expected and a time limit of 30000 milliseconds, together with the target's host and port.

As a second example, take a proxy that closes the socket right after the greeting is sent, with none of the answer read. The present result is NetErrorNetworkConnectionLost and "The SOCKS proxy closed the connection". That stays, and the details now hold step "greeting", action "receiving", 0 bytes received, and the code and text of the end-of-file error. If the proxy resets the connection instead, only the socket error entries differ, which is the distinction that is lost today.

When a parser refuses an answer, it supplies its own error, and that error must come through with its domain, code and message untouched. I only add entries to its details. The error is an optional, so I add a check for an empty one and pass it on as before. Here the number of bytes received is answer_.size(), because parsing runs before the next resize and the vector holds only bytes that were really read.

The two local failures, credentials that cannot be encoded and a host name that cannot be sent, get the same treatment with the action "preparing". Nothing of the step has been sent at that point, so the received count is 0. For the host name the details also show the host that was refused, which saves the reader a search through the configuration.

Credentials must stay out of the details. Errors tend to end up in logs and reports, and options_ holds the user name and password right beside the target. For that reason withProgress takes the target alone and not the whole Options, so a later key cannot pick up the password by accident. The target's host and port are included because one proxy usually serves many targets.

NetConnection starts the client and receives the error through the done callback, whose type does not change. It probably passes the error on as it is, but it still has to be checked that userInfo survives on the way up. Tests against a scripted proxy should pin down a stall in each step, a connect answer cut off partway with the right counts, a close compared with a reset, and a refused answer whose code and message stay the same. They should also check that neither the user name nor the password occurs anywhere in the details.

@@ -4,15 +4,22 @@
  * writes its message, reads until its parser calls the answer whole, and hands it to the next step
  * through a member pointer. Pending Asio handlers keep the client alive; a timer holding it only
  * weakly cancels the socket at the time limit, and finish() reports once.
+ *
+ * The userInfo of an error tells where the exchange stood: SOCKSStep, SOCKSAction, SOCKSTargetHost,
+ * SOCKSTargetPort, SOCKSBytesReceived and, once an answer is being read, SOCKSBytesExpected. A
+ * time-out adds SOCKSTimeLimitMilliseconds; a lost connection adds SOCKSSocketErrorCode and
+ * SOCKSSocketError.
  */
 #include "platform/net/NetSOCKSClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
+#include "foundation/Value.h"
 #include "platform/net/NetStreamTypes.h"
 
 namespace net {
@@ -21,17 +28,22 @@
 
 namespace {
 
-foundation::Error ioError(const boost::system::error_code& ec, bool timedOut) {
+foundation::Error ioError(const boost::system::error_code& ec, bool timedOut,
+                          std::chrono::milliseconds timeLimit) {
     // Checked first: after the timer cancels the socket, ec holds only the cancellation's code.
     if (timedOut) {
-        return foundation::Error{NetPOSIXErrorDomain, ETIMEDOUT,
-                                 "The SOCKS proxy did not answer in time", {}};
+        return foundation::Error{
+            NetPOSIXErrorDomain, ETIMEDOUT, "The SOCKS proxy did not answer in time",
+            foundation::Value::dict({{"SOCKSTimeLimitMilliseconds", timeLimit.count()}})};
     }
     // A proxy that closes or resets mid-handshake is reported as a lost connection rather than as
     // a raw socket error.
     if (ec == asio::error::eof || ec == asio::error::connection_reset) {
         return foundation::Error{NetCFNetworkErrorDomain, NetErrorNetworkConnectionLost,
-                                 "The SOCKS proxy closed the connection", {}};
+                                 "The SOCKS proxy closed the connection",
+                                 // Both cases share this error; the details tell them apart.
+                                 foundation::Value::dict({{"SOCKSSocketErrorCode", ec.value()},
+                                                          {"SOCKSSocketError", ec.message()}})};
     }
     return foundation::Error{NetPOSIXErrorDomain, ec.value(), ec.message(), {}};
 }
@@ -47,6 +59,36 @@
 
 NetSOCKSAnswer parseConnect(std::span<const std::uint8_t> bytes, bool) {
     return NetSOCKSMessages::parseConnectAnswer(bytes);
+}
+
+using StepParser = NetSOCKSAnswer (*)(std::span<const std::uint8_t>, bool);
+
+// Each step has a parser of its own, so the parser tells which step is running.
+const char* stepName(StepParser parse) {
+    if (parse == &parseCredentials) return "credentials";
+    if (parse == &parseConnect) return "connect";
+    return "greeting";
+}
+
+// How far the exchange had come when it failed.
+struct Progress {
+    const char* step;          // as stepName() gives it
+    const char* action;        // "preparing", "sending", "receiving" or "checking"
+    std::size_t received = 0;  // bytes of this step's answer that arrived
+    std::size_t expected = 0;  // the answer's length known so far; 0 before a read asks for it
+};
+
+// Adds the progress and the target to the error's details. It takes the target rather than all the
+// options, so that the user name and the password stay out of errors.
+foundation::Error withProgress(foundation::Error error, const NetSOCKS5Target& target,
+                               const Progress& progress) {
+    error.userInfo.set("SOCKSStep", progress.step);
+    error.userInfo.set("SOCKSAction", progress.action);
+    error.userInfo.set("SOCKSTargetHost", target.host);
+    error.userInfo.set("SOCKSTargetPort", target.port);
+    error.userInfo.set("SOCKSBytesReceived", progress.received);
+    if (progress.expected > 0) error.userInfo.set("SOCKSBytesExpected", progress.expected);
+    return error;
 }
 
 }  // namespace
@@ -87,8 +129,13 @@
                       [self, parse, next](const boost::system::error_code& ec, std::size_t) {
                           // timedOut_ is checked even without an error, for a time-out that fired
                           // after the write completed.
-                          if (ec || self->timedOut_)
-                              return self->finish(ioError(ec, self->timedOut_));
+                          if (ec || self->timedOut_) {
+                              // Without an error the message is out and its answer is awaited.
+                              Progress progress{stepName(parse), ec ? "sending" : "receiving"};
+                              return self->finish(withProgress(
+                                  ioError(ec, self->timedOut_, self->options_.timeLimit),
+                                  self->options_.target, progress));
+                          }
                           self->receive(parse, next);
                       });
 }
@@ -97,16 +144,31 @@
     // The parser gives the whole length it needs so far: with 4 bytes held and a length of 10, the
     // read below asks for exactly 6 more at offset 4, then parses again.
     NetSOCKSAnswer answer = parse(answer_, withCredentials());
-    if (answer.state == NetSOCKSAnswer::State::Failed) return finish(answer.error);
+    if (answer.state == NetSOCKSAnswer::State::Failed) {
+        // The parser's domain, code and message stay; only details are added.
+        if (answer.error) {
+            answer.error = withProgress(std::move(*answer.error), options_.target,
+                                        {stepName(parse), "checking", answer_.size()});
+        }
+        return finish(std::move(answer.error));
+    }
     if (answer.state == NetSOCKSAnswer::State::Done) return ((*this).*next)(answer);
     // Read exactly what the answer still lacks: whatever follows belongs to the target.
     std::size_t have = answer_.size();
     answer_.resize(answer.length);
     auto self = shared_from_this();
     asio::async_read(socket_, asio::buffer(answer_.data() + have, answer.length - have),
-                     [self, parse, next](const boost::system::error_code& ec, std::size_t) {
-                         if (ec || self->timedOut_)
-                             return self->finish(ioError(ec, self->timedOut_));
+                     [self, parse, next, have](const boost::system::error_code& ec,
+                                               std::size_t count) {
+                         if (ec || self->timedOut_) {
+                             // answer_ already has the length asked for, so the bytes that really
+                             // arrived are counted from the read.
+                             Progress progress{stepName(parse), "receiving", have + count,
+                                               self->answer_.size()};
+                             return self->finish(withProgress(
+                                 ioError(ec, self->timedOut_, self->options_.timeLimit),
+                                 self->options_.target, progress));
+                         }
                          self->receive(parse, next);
                      });
 }
@@ -121,8 +183,10 @@
     if (answer.method != NetSOCKSMessages::MethodUsernamePassword) return sendConnect();
     auto message = NetSOCKSMessages::credentials(options_.username, options_.password);
     if (!message) {
-        return finish(socksError(NetErrorSOCKS5BadCredentials,
-                                 "The SOCKS user name or password is empty or too long"));
+        auto error = socksError(NetErrorSOCKS5BadCredentials,
+                                "The SOCKS user name or password is empty or too long");
+        return finish(withProgress(std::move(error), options_.target,
+                                   {"credentials", "preparing"}));
     }
     exchange(std::move(*message), &parseCredentials, &NetSOCKSClient::credentialsAnswered);
 }
@@ -134,8 +198,9 @@
 void NetSOCKSClient::sendConnect() {
     auto message = NetSOCKSMessages::connect(options_.target);
     if (!message) {
-        return finish(
-            socksError(NetErrorSOCKS5BadState, "The host name cannot be sent to the SOCKS proxy"));
+        auto error =
+            socksError(NetErrorSOCKS5BadState, "The host name cannot be sent to the SOCKS proxy");
+        return finish(withProgress(std::move(error), options_.target, {"connect", "preparing"}));
     }
     exchange(std::move(*message), &parseConnect, &NetSOCKSClient::connectAnswered);
 }
